The test video player can be given a playing time only from C++ code. A run of the whole program that uses this back end therefore always gets movies of 1000 ms. Let the environment variable TALVEK_TEST_MOVIE_MS give the length in milliseconds when the back end starts, so that such runs can use short or long movies. Report an unusable value on stderr and ignore it.

`g_length` starts at 1000, and the back end entry uses `StartAlways`, which returns the address of `kTestPlayer` and looks at nothing else. The length can be changed through `SetTestMovieLength`, but that is declared in a controls header that engine code never includes. A script that launches the whole program with the "test" back end therefore has no means of choosing the length and gets 1000 ms each time. That is slow for a run that only wants to get past a movie, and probably too short for one that wants to act while a movie plays.

The start of the back end is the right moment to read the setting. It runs when the back end is chosen, before the engine has the table and can open a movie through it. Reading the variable in `Open` or `Run` instead would overrule a test that calls `SetTestMovieLength` between choosing the back end and playing. An initializer on `g_length` would read the environment in every process that links this file, even one that uses another player. So I replace `StartAlways` with a start function of this back end's own. It still returns `&kTestPlayer` on every path, because a back end that needs nothing of the host must not fail over a bad setting. It ignores the `named` argument, since the length matters equally whether the back end is asked for by name or reached in list order.

For the value I use `GetEnv` and `std::from_chars` into a `uint32_t`, and I require that the whole string is consumed. With `TALVEK_TEST_MOVIE_MS=250`, the present start ignores the variable and `g_length` stays 1000; the new start sets it to 250. With `2s`, `from_chars` reads 2 and stops at the `s`, so the value is rejected and the length stays 1000 instead of silently becoming 2 ms. `-5` fails because an unsigned parse accepts no minus sign, and `5000000000` fails because it does not fit in 32 bits. `0` is accepted as a movie with no playing time. A rejected value gets a line on stderr in the same "talvek:" form that the back end choice uses for its own notes.

An empty value counts as unset, as it does for the variable that names the back end. In that case the length is not touched at all, so a test that sets a length before the back end is chosen keeps it. When the variable does hold a valid number, it replaces a length set before the start, while a later `SetTestMovieLength` call still wins. The valid number goes through that same function, so there remains a single way to set the length to a chosen value from outside.

A test should set the variable, start the back end through `kTestVideoPlayerBackend`, and check on the virtual clock that a movie completes after 250 ms. It should also check that `2s` leaves the length at 1000, that an unset variable leaves an earlier `SetTestMovieLength` in force, and that the table returned is the one `TestVideoPlayer` gives in each case.

@@ -1,5 +1,7 @@
 // The test video player: no decoding, a scripted length on the host clock.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,8 @@
 // must join the thread with the lock released, because Watch takes the same lock.
 std::mutex g_lock;
 std::vector<std::string> g_log;
+// Playing time until completion, in milliseconds; StartTestPlayer may replace it from the
+// environment.
 uint32_t g_length = 1000;
 std::optional<int32_t> g_openResult, g_runResult;
 
@@ -189,11 +193,33 @@
     .Close = Close,
 };
 
+// Gives the movie length to a run of the whole program, which cannot call SetTestMovieLength.
+constexpr const char* kLengthVariable = "TALVEK_TEST_MOVIE_MS";
+
+// Starts always, whatever the variable holds: a value that is not a whole number of milliseconds
+// is reported and leaves the length as it is.
+const VideoPlayerBackend* StartTestPlayer(bool) {
+    const std::string value = GetEnv(kLengthVariable);
+    if (!value.empty()) {
+        uint32_t ms = 0;
+        const char* end = value.data() + value.size();
+        // from_chars stops at the first character that is no digit, so "2s" must not pass as 2.
+        const auto [last, error] = std::from_chars(value.data(), end, ms);
+        if (error == std::errc() && last == end) {
+            SetTestMovieLength(ms);
+        } else {
+            std::fprintf(stderr, "talvek: %s=%s is no length in milliseconds; ignoring it\n", kLengthVariable,
+                         value.c_str());
+        }
+    }
+    return &kTestPlayer;
+}
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage unless it was declared extern first.
 extern const Backend<VideoPlayerBackend> kTestVideoPlayerBackend;
-const Backend<VideoPlayerBackend> kTestVideoPlayerBackend = {"test", StartAlways<VideoPlayerBackend, kTestPlayer>};
+const Backend<VideoPlayerBackend> kTestVideoPlayerBackend = {"test", StartTestPlayer};
 
 const VideoPlayerBackend& TestVideoPlayer() { return kTestPlayer; }
 
